The session tests repeat the same conversation with the engine in several places. DefaultsGiveTodaysLines sends the position and the "go" line by hand for both searches of its session, and picks out the second search's info lines with its own iterator arithmetic. The two tests about waiting for the GUI each spell out the same check that no "bestmove" has come yet. Please have each of these conversations written once and shared, so that a correction to one reaches every test that relies on it. What the tests send, how long they wait and what they check should stay as they are.

Two exchanges are written out more than once here. The first is a search: send "position fen", send a "go" line, wait for "bestmove", collect the lines that satisfy isSearchInfo. The function analyse does this for a fresh session, and DefaultsGiveTodaysLines does it twice more by hand, because it needs two searches in one session. The second is the quiet check: sleep, send "isready", wait for "readyok", expect no line that satisfies isBestMoveLine. PonderWaitsForTheGui and NoMoveToSearchWaitsForTheGuiToo contain it with only the sleep differing, 300 ms in one and 200 ms in the other.

The reason DefaultsGiveTodaysLines cannot use analyse is that analyse creates its own UciSession, which ends when it returns. The test is about options set and set back within one process, so it has to keep its session. A helper that takes the session as a parameter fits both: analyse becomes the case where the session is new, and the test passes the one it already has. I prefer this to giving analyse an optional session parameter, which would mix two ways of owning the session in one function.

UciSession keeps every reply since the handshake, so the helper, searchInfo, has to separate one search from those before it. It counts the info lines already held before it sends anything, and afterwards erases that many from the front. The test does the same today with the variable earlier, only it counts after the first "bestmove" rather than before the second position. Between these two moments the test only sends option lines and reads nothing, so the count is the same.

Suppose the first search, at depth 6 with MultiPV 4, leaves 20 info lines and the second, at depth 8, adds 7. Today earlier is 20, and the test builds a vector from index 20 to the end, which holds 7 lines. With searchInfo, the second call counts 20, finds 27 after the answer, erases the first 20 and returns the same 7 lines for the comparison with fresh. For analyse the count is 0, because nothing past the handshake has been read when the search starts, so nothing is erased and the caller receives the same lines as now.

One detail changes in how a failure unfolds. A function that returns a vector cannot contain ASSERT_TRUE, so searchInfo uses EXPECT_TRUE on waitForBestMove, as analyse already does, with the FEN in the message. If a search in DefaultsGiveTodaysLines never answers, the test still fails, but it carries on to the comparison instead of stopping at once. I accept that: the check is still there, and a passing run does exactly the same things. Returning the lines through an output parameter would keep the early stop, but it would make both callers clumsier.

The quiet check returns nothing, so expectNoAnswerFor can keep ASSERT_TRUE on "readyok". On its own, that would only leave the helper, and the loop over the cases would continue with a program that no longer responds. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the present assertion does. The SCOPED_TRACE in each loop is still active during the call, so a failure still says which case it belongs to.

I leave the part after the quiet check in the two tests. One compares the waiting time with c.budgetMs, while the other only requires an answer within 5000 ms and then checks that it is exactly "bestmove (none)". Folding those into the helper would need a budget that the second test does not have. For the mated position with "go infinite", the present code sleeps 200 ms, gets "readyok", finds no "bestmove" and sends "stop". The new code does the same in the same order, with 200 passed as the argument.

No new test case is needed, since the affected tests exercise both helpers directly. What has to hold is that DefaultsGiveTodaysLines still compares only the second search with fresh, and that both waiting tests still look for an early "bestmove" after "readyok" and before they send c.then. The file needs no new include: the headers and library calls involved are already in use here.

@@ -30,17 +30,34 @@
     return depths;
 }
 
+// Searches fen in a running session, to its "bestmove"; the info lines of this search alone.
+std::vector<std::string> searchInfo(UciSession& s, const std::string& fen, const char* go) {
+    size_t earlier = s.repliesWhere(isSearchInfo).size();
+    s.send("position fen " + fen);
+    s.send(go);
+    EXPECT_TRUE(s.waitForBestMove()) << fen;
+    std::vector<std::string> info = s.repliesWhere(isSearchInfo);
+    info.erase(info.begin(), info.begin() + static_cast<long>(earlier));
+    return info;
+}
+
+// The program still answers "isready" after ms milliseconds, but has sent no "bestmove".
+void expectNoAnswerFor(UciSession& s, int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    s.send("isready");
+    ASSERT_TRUE(s.waitForPrefix("readyok"));
+    EXPECT_TRUE(s.repliesWhere(isBestMoveLine).empty());
+}
+
 // A session that analyses fen with the options set to the given lines.
 std::vector<std::string> analyse(const std::vector<std::string>& setup, const std::string& fen, const char* go,
                                  std::string* bestmove = nullptr) {
     UciSession s;
     for (const std::string& line : setup) s.send(line);
-    s.send("position fen " + fen);
-    s.send(go);
-    EXPECT_TRUE(s.waitForBestMove()) << fen;
+    std::vector<std::string> info = searchInfo(s, fen, go);
     std::vector<std::string> r = s.replies();
     if (bestmove != nullptr && !r.empty()) *bestmove = r.back();
-    return s.repliesWhere(isSearchInfo);
+    return info;
 }
 
 TEST(AnalysisSession, MultiPvPrintsItsLinesBestFirst) {
@@ -126,19 +143,11 @@
     UciSession s;
     s.send("setoption name MultiPV value 4");
     s.send("setoption name UCI_AnalyseMode value true");
-    s.send(std::string("position fen ") + fen);
-    s.send("go depth 6");
-    ASSERT_TRUE(s.waitForBestMove());
-    size_t earlier = s.repliesWhere(isSearchInfo).size();
+    searchInfo(s, fen, "go depth 6");
     for (const char* line : {"setoption name MultiPV value 1", "setoption name UCI_AnalyseMode value false",
                              "setoption name Clear Hash"})
         s.send(line);
-    s.send(std::string("position fen ") + fen);
-    s.send("go depth 8");
-    ASSERT_TRUE(s.waitForBestMove());
-    std::vector<std::string> info = s.repliesWhere(isSearchInfo);
-    EXPECT_EQ(withoutClock(std::vector<std::string>(info.begin() + static_cast<long>(earlier), info.end())),
-              withoutClock(fresh));
+    EXPECT_EQ(withoutClock(searchInfo(s, fen, "go depth 8")), withoutClock(fresh));
 }
 
 // "go ponder" answers only after "ponderhit" or "stop".
@@ -167,10 +176,7 @@
         s.send("position startpos moves e2e4");
         s.send(c.go);
         ASSERT_TRUE(s.waitForPrefix("info depth 3 "));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        s.send("isready");
-        ASSERT_TRUE(s.waitForPrefix("readyok"));
-        EXPECT_TRUE(s.repliesWhere(isBestMoveLine).empty());
+        ASSERT_NO_FATAL_FAILURE(expectNoAnswerFor(s, 300));
         s.send(c.then);
         long waited = s.millisToBestMove(5000);
         EXPECT_GE(waited, 0);
@@ -199,10 +205,7 @@
         s.send("setoption name Ponder value true");
         s.send(c.position);
         s.send(c.go);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        s.send("isready");
-        ASSERT_TRUE(s.waitForPrefix("readyok"));
-        EXPECT_TRUE(s.repliesWhere(isBestMoveLine).empty());
+        ASSERT_NO_FATAL_FAILURE(expectNoAnswerFor(s, 200));
         s.send(c.then);
         EXPECT_GE(s.millisToBestMove(5000), 0);
         EXPECT_EQ(s.repliesWhere(isBestMoveLine), std::vector<std::string>{"bestmove (none)"});
